The curve snap tests leave much of `OsnapAt` unchecked. They ask it only for snaps 1 and 8, always with `kOsnapTolerance`, so midpoint, knot, point, intersection, near and center are compared only through `OsnapPoint`. The 50-pixel limit has no case close to it, `NearestScreenPoint` is not called directly, and the point snap test promises that ties keep the first without setting up a tie. Please cover these, and give the polyline and the tangent snap more cases, so that a change to one entry point or to the tolerance shows up here. No existing check may be weakened.

The main table in this file places a cursor some pixels off a known world point, fills in a `GETPOINT`, calls `OsnapPoint` and compares the result. `view/osnap.h` also declares `OsnapAt`, which answers snaps 1 to 7 for a window pixel without a request. The only calls to it are in the test about numbers without a snap: once with snap 1, checking just `p[0]`, and once with snap 8. If `OsnapAt` handled the midpoint or the center differently from `OsnapPoint`, none of these lines would fail.

The same weakness applies to the tolerance. Both `OsnapAt` calls pass `kOsnapTolerance`, and the end cases in the main table have the cursor either well inside 50 pixels or far outside. The hit at (12, -9) is 15 pixels from the end of the line, and the miss is at (-4, 4, 0), which is 4 world units from either end. A limit of 40 or 60 pixels would satisfy both.

The point snap test is named for a rule that it does not exercise. Its candidates are a history point at (-6, 0, 0) and a point object at (-5.5, 0, 0). With the cursor at (-6.1, 0.2, 0) the first is about 0.22 units away and the second about 0.63, so there is a clear winner. The second case is equally clear in the other direction. "Ties keep the first" therefore appears only in the name.

I want each free-snap table to ask both entry points the same question. A second table for `OsnapAt` would repeat the inputs and could drift from the first. A fixture helper, `ExpectSnap`, is better: it takes a prepared request, calls `OsnapPoint` and then `OsnapAt` with the same pixel and snap number, and holds both to the same found value and the same point. The snapped curve is still compared in the tests themselves, because `OsnapAt` does not return one.

The four lines that prepare a request are repeated in every test that fills in a `GETPOINT`, so they go into a second helper, `Ask`. It takes a pointer, as `InitGetPoint` does, and a test can still set `hasbase`, `mode` or `object` after the call. The tangent and perpendicular test uses `Ask` but not `ExpectSnap`, because snaps 8 and 9 need a base point and `OsnapAt` has no parameter for one.

Moving the comparison into a helper must not make it weaker or hide which row failed. `SCOPED_TRACE` carries the row's label into the helper's messages in the main and intersection tables, and each entry point's name is part of the message. The point test compares exactly today, so I pass a tolerance of 0, which accepts only equal coordinates. When a snap that should be found is missing, the return value check fails and the helper skips the coordinates of that entry point.

For the built-in limit I add two rows at the end of the line, (0, 4, 0), with the cursor 45 and 55 pixels to the right. The first must give (0, 4, 0) and the second must find nothing. The test asserts that a pixel is less than 0.06 world units, so 55 pixels are less than 3.3 units. The cursor then stays further than 50 pixels from any end of the polyline or the circle, and no other end can turn the miss into a hit.

The tolerance passed to `OsnapAt` gets its own test, with one value below and one above the cursor's distance. The end of the line is 15 pixels from the cursor: 10 must return 0, and 20 must return 1 with (0, 4, 0). For the midpoint the distance that counts is the one to the curve, since the existing row finds (-4, 4, 0) from 3 units away. There the cursor is 20 pixels off the line and the tolerances are 15 and 25. I keep 5 pixels of margin because curve picking may round to whole pixels.

I leave knot, center and intersection out of that test. It probably depends on the search whether the tolerance applies to the curve or to the resulting point for those snaps, and the header does not say. Asserting a guess would fix a rule that nobody has stated. They are still compared through both entry points at the normal tolerance.

A real tie needs two distinguishable points on the same pixel. A point object at (-6, 0, 1) lies straight above the history point, and the Top view looks down -z, so both project to the same place; this relies on that view being parallel, as it most probably is. `core/pointhistory.h` says that the history is offered before any object's points, so (-6, 0, 0) must win, and its z coordinate of 0 shows that it did. After `ClearPointHistory` the same pixel must give z = 1 from `OsnapAt`, which proves that the object really was a candidate.

`NearestScreenPoint` can be checked directly with three points one unit apart. A cursor (3, 4) pixels from the middle one must give index 1 and a distance of 5. A tolerance of 4 gives -1, and so does a call that offers only the first point or none. Two identical points give index 0, which states the tie rule without depending on the projection.

The polyline is underused: in the free snaps it serves only the knot rows. Its ends are (-8, -4, 0) and (2, -4, 0), and its length is 10, so the midpoint is (-3, -4, 0) whether it is taken by parameter, by length or between the ends. The parameter there is 5. I add it to the free table and to the mode 7 table, together with an end, a knot at parameter 6 and a plain curve point. The mode 7 rows need a column for the curve, because the loop always sets `r.object = line`.

Some smaller gaps follow from the same geometry. From a base at (0, 0, 0) the upper tangent point is (3, √3, 0), and a base inside the circle has no tangent. `CurveIntersectionPoints` is documented here as ordered along the first curve, but it is called in one order only. With the line first, the point at 4 - x must come first. Curve ends by distance get rows for the polyline, and the knot rule gets ties at 5 and 8, where the earlier knots 4 and 6 win.

The numbers that are no free snap should be refused by both entry points, so that loop now asks `OsnapAt` for each of them instead of only for 8. The comment at the top of the file has to mention the second entry point and the tolerance. Nothing outside the tests changes, and every coordinate that is compared today is still compared at least as tightly.

@@ -1,8 +1,9 @@
 // Object snaps over curves in the running program: a table of cursor
 // pixels near known curves in the top view against the snapped point and
-// curve, the point snap over the point history and point objects, the snaps
-// along a given curve (mode 7), curve ends by 3-D distance, and the knot
-// rule on its own.
+// curve, asked through a request and through OsnapAt alike, the tolerance
+// and the nearest candidate in pixels, the point snap over the point history
+// and point objects, the snaps along a given curve (mode 7), curve ends by
+// 3-D distance, and the knot rule on its own.
 #include "app/app_harness.h"
 #include "core/command.h"
 #include "core/pointhistory.h"
@@ -92,6 +93,34 @@
         ProjectPointToPixel(x, b, vp);
         return 1.0 / std::hypot(b[0] - a[0], b[1] - a[1]);
     }
+    // A fresh request for a snap, the cursor (dx, dy) pixels off a world point.
+    void Ask(GETPOINT* r, int snap, const double* at, double dx, double dy)
+    {
+        InitGetPoint(r);
+        r->viewport = vp;
+        r->osnap = snap;
+        Pixel(at, dx, dy, r->screenpt);
+    }
+    // The request's free snap asked for both ways, through the request and
+    // through OsnapAt at the same pixel: both answer `found`, and a point
+    // found is the wanted one within tol (0: exactly).
+    void ExpectSnap(GETPOINT* r, int found, const double* want, double tol)
+    {
+        double p[3] = {0, 0, 0};
+        const int by_request = OsnapPoint(r);
+        const int by_pixel = OsnapAt(vp, r->screenpt, kOsnapTolerance, r->osnap, p);
+        EXPECT_EQ(by_request, found) << "OsnapPoint";
+        EXPECT_EQ(by_pixel, found) << "OsnapAt";
+        if (!found) return;
+        for (int k = 0; k < 3; ++k) {
+            if (by_request) {
+                EXPECT_NEAR(r->point[k], want[k], tol) << "OsnapPoint " << k;
+            }
+            if (by_pixel) {
+                EXPECT_NEAR(p[k], want[k], tol) << "OsnapAt " << k;
+            }
+        }
+    }
 
 public:
     VIEWPORT* vp = nullptr;
@@ -119,6 +148,11 @@
         {"end of the line", 1, {0, 4, 0}, 12, -9, 1, {0, 4, 0}, &Snaps::line, 0},
         {"start of the line", 1, {-8, 4, 0}, -20, 20, 1, {-8, 4, 0}, &Snaps::line, 0},
         {"no end within 50 pixels", 1, {-4, 4, 0}, 0, 0, 0, {0, 0, 0}, nullptr, 0},
+        {"end 45 pixels off", 1, {0, 4, 0}, 45, 0, 1, {0, 4, 0}, &Snaps::line, 0},
+        {"end 55 pixels off", 1, {0, 4, 0}, 55, 0, 0, {0, 0, 0}, nullptr, 0},
+        {"end of the polyline", 1, {2, -4, 0}, -12, 9, 1, {2, -4, 0}, &Snaps::polyline, 0},
+        {"midpoint of the polyline", 2, {-7, -4, 0}, 0, 5, 1, {-3, -4, 0}, &Snaps::polyline, 0},
+        {"midpoint near nothing", 2, {-4, 0, 0}, 0, 0, 0, {0, 0, 0}, nullptr, 0},
         {"midpoint of the line", 2, {-7, 4, 0}, 0, 5, 1, {-4, 4, 0}, &Snaps::line, 0},
         {"knot nearer the pick", 3, {-3.5, -4, 0}, 0, 4, 1, {-4, -4, 0}, &Snaps::polyline, 0},
         {"knot: the next one is nearer",
@@ -132,7 +166,9 @@
          0},
         {"near on the line", 6, {-3, 4, 0}, 0, 7, 1, {-3, 4, 0}, &Snaps::line, 1.5},
         {"near nothing", 6, {-4, 0, 0}, 0, 0, 0, {0, 0, 0}, nullptr, 0},
+        {"near on the polyline", 6, {-6, -4, 0}, 0, 7, 1, {-6, -4, 0}, &Snaps::polyline, 1.5},
         {"center of the circle", 7, {4, -2, 0}, 3, 3, 1, {4, 0, 0}, nullptr, 0},
+        {"center, from the left", 7, {2, 0, 0}, -3, 0, 1, {4, 0, 0}, nullptr, 0},
         {"intersection: one curve alone",
          5,
          {0, 4, 0},
@@ -144,16 +180,11 @@
          0},
     };
     for (const Case& c : cases) {
-        GETPOINT r;
-        InitGetPoint(&r);
-        r.viewport = vp;
-        r.osnap = c.snap;
-        Pixel(c.at, c.dx, c.dy, r.screenpt);
-        const int got = OsnapPoint(&r);
-        EXPECT_EQ(got, c.found) << c.what;
-        if (!got || !c.found) continue;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(r.point[k], c.want[k], c.tol ? c.tol * px : 1e-9) << c.what << " " << k;
+        SCOPED_TRACE(c.what);
+        GETPOINT r;
+        Ask(&r, c.snap, c.at, c.dx, c.dy);
+        ExpectSnap(&r, c.found, c.want, c.tol ? c.tol * px : 1e-9);
+        if (!c.found) continue;
         EXPECT_EQ(r.object, c.curve ? (void*)(this->*c.curve) : nullptr) << c.what;
     }
 }
@@ -161,20 +192,70 @@
 TEST_F(Snaps, NumbersWithoutASnapAndFeetWithoutABaseFindNothing)
 {
     const double at[3] = {0, 4, 0};
+    // OsnapAt answers 1 to 7 only.
     for (int n : {0, 8, 9, 10, 11, 12, 13, 14, -1}) {
-        GETPOINT r;
-        InitGetPoint(&r);
-        r.viewport = vp;
-        r.osnap = n;
-        Pixel(at, 0, 0, r.screenpt);
-        EXPECT_EQ(OsnapPoint(&r), 0) << n;
-    }
-    // OsnapAt answers 1 to 7 only.
+        SCOPED_TRACE(n);
+        GETPOINT r;
+        Ask(&r, n, at, 0, 0);
+        ExpectSnap(&r, 0, at, 0);
+    }
     double p[3], xy[2];
     Pixel(at, 5, 5, xy);
     EXPECT_EQ(OsnapAt(vp, xy, kOsnapTolerance, 1, p), 1);
     EXPECT_NEAR(p[0], 0, 1e-12);
     EXPECT_EQ(OsnapAt(vp, xy, kOsnapTolerance, 8, p), 0);
+}
+
+// OsnapAt takes the tolerance from its caller.  The ends and the history
+// point lie 15 pixels from the cursor, the line 20 pixels: a tolerance below
+// that finds nothing, one above it finds the snap.
+TEST_F(Snaps, OsnapAtKeepsToTheToleranceItIsGiven)
+{
+    const double px = PixelSize();
+    const double h[3] = {-6, 0, 0};
+    AddPointHistory(h);
+    struct Case {
+        const char* what;
+        int snap;
+        double at[3];
+        double dx, dy;
+        double below, above;  // the two tolerances, in pixels
+        double want[3];
+        double tol;  // in pixels
+    } cases[] = {
+        {"end of the line", 1, {0, 4, 0}, 12, -9, 10, 20, {0, 4, 0}, 0},
+        {"start of the polyline", 1, {-8, -4, 0}, 9, -12, 10, 20, {-8, -4, 0}, 0},
+        {"midpoint of the line", 2, {-7, 4, 0}, 0, 20, 15, 25, {-4, 4, 0}, 0},
+        {"history point", 4, {-6, 0, 0}, -9, 12, 10, 20, {-6, 0, 0}, 0},
+        {"near on the line", 6, {-3, 4, 0}, 0, 20, 15, 25, {-3, 4, 0}, 1.5},
+    };
+    for (const Case& c : cases) {
+        double p[3] = {0, 0, 0}, xy[2];
+        Pixel(c.at, c.dx, c.dy, xy);
+        EXPECT_EQ(OsnapAt(vp, xy, c.below, c.snap, p), 0) << c.what;
+        ASSERT_EQ(OsnapAt(vp, xy, c.above, c.snap, p), 1) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], c.want[k], c.tol ? c.tol * px : 1e-9) << c.what << " " << k;
+    }
+}
+
+// The choice among candidates on its own: points one unit (more than 16
+// pixels) apart, the cursor (3, 4) pixels off the middle one.
+TEST_F(Snaps, TheNearestCandidateIsMeasuredInPixels)
+{
+    ASSERT_LT(PixelSize(), 3.0 / 50);
+    const double pts[3][3] = {{-6, 0, 0}, {-5, 0, 0}, {-4, 0, 0}};
+    double xy[2], distance = -1;
+    Pixel(pts[1], 3, 4, xy);
+    EXPECT_EQ(NearestScreenPoint(xy, 10, vp, pts, 3, &distance), 1);
+    EXPECT_NEAR(distance, 5, 1e-9);
+    EXPECT_EQ(NearestScreenPoint(xy, 10, vp, pts, 3, nullptr), 1);
+    EXPECT_EQ(NearestScreenPoint(xy, 4, vp, pts, 3, nullptr), -1);
+    EXPECT_EQ(NearestScreenPoint(xy, 10, vp, pts, 1, nullptr), -1);
+    EXPECT_EQ(NearestScreenPoint(xy, 10, vp, pts, 0, nullptr), -1);
+    // A tie keeps the first.
+    const double twice[2][3] = {{-5, 0, 0}, {-5, 0, 0}};
+    EXPECT_EQ(NearestScreenPoint(xy, 10, vp, twice, 2, nullptr), 0);
 }
 
 // Intersection snaps where two curves meet: crossing lines (the crossing
@@ -203,13 +284,10 @@
         {"tangent pair", {4, -2, 0}, {4, -2, 0}},
     };
     for (const Case& k : cases) {
-        GETPOINT r;
-        InitGetPoint(&r);
-        r.viewport = vp;
-        r.osnap = 5;
-        Pixel(k.at, 3, -2, r.screenpt);
-        ASSERT_EQ(OsnapPoint(&r), 1) << k.what;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.point[i], k.want[i], 1e-6) << k.what << " " << i;
+        SCOPED_TRACE(k.what);
+        GETPOINT r;
+        Ask(&r, 5, k.at, 3, -2);
+        ExpectSnap(&r, 1, k.want, 1e-6);
     }
     // The points themselves, in order along the first curve.
     double* pts = nullptr;
@@ -218,6 +296,17 @@
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(pts[0], 4 + x, 1e-9);
     EXPECT_NEAR(pts[3], 4 - x, 1e-9);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(pts[3 * i + 1], 1.2, 1e-9) << i;
+        EXPECT_NEAR(pts[3 * i + 2], 0, 1e-9) << i;
+    }
+    free(pts);
+    // The line first: it runs from left to right.
+    pts = nullptr;
+    ASSERT_EQ(CurveIntersectionPoints(through, circle, &pts, &n), 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(pts[0], 4 - x, 1e-9);
+    EXPECT_NEAR(pts[3], 4 + x, 1e-9);
     free(pts);
     EXPECT_EQ(CurveIntersectionPoints(line, polyline, &pts, &n), 0);
     EXPECT_EQ(n, 0);
@@ -243,16 +332,15 @@
         {"tangent, upper", 8, {8, 0, 0}, {5.1, 1.6, 0}, 1, {5, r3, 0}},
         {"tangent, lower", 8, {8, 0, 0}, {4.9, -1.8, 0}, 1, {5, -r3, 0}},
         {"tangent, base off the plane", 8, {8, 0, 1}, {5.1, 1.6, 0}, 0, {0, 0, 0}},
+        {"tangent, base on the left", 8, {0, 0, 0}, {2.9, 1.8, 0}, 1, {3, r3, 0}},
+        {"tangent, base inside the circle", 8, {5, 0, 0}, {5.1, 1.6, 0}, 0, {0, 0, 0}},
         {"perpendicular foot", 9, {-3, 0, 0}, {-2, 4.05, 0}, 1, {-3, 4, 0}},
     };
     for (const Case& c : cases) {
         GETPOINT r;
-        InitGetPoint(&r);
-        r.viewport = vp;
-        r.osnap = c.snap;
+        Ask(&r, c.snap, c.at, 0, 0);
         r.hasbase = 1;
         for (int k = 0; k < 3; ++k) r.base[k] = c.base[k];
-        Pixel(c.at, 0, 0, r.screenpt);
         const int got = OsnapPoint(&r);
         EXPECT_EQ(got, c.found) << c.what;
         if (!got || !c.found) continue;
@@ -263,27 +351,35 @@
 
 TEST_F(Snaps, PointSnapsTakeHistoryAndPointObjectsAndTiesKeepTheFirst)
 {
-    const double h[3] = {-6, 0, 0}, o[3] = {-5.5, 0, 0};
-    HEADER* pt = NewPointObject(o);
-    ASSERT_NE(pt, nullptr);
-    AddHeader(pt);
-    EndUndoRecord();
-    RunUntilIdle();
+    // The object straight above the history point falls on the same pixel of
+    // the top view, so the two tie; the history is offered first.
+    const double h[3] = {-6, 0, 0}, o[3] = {-5.5, 0, 0}, above[3] = {-6, 0, 1};
+    for (const double* at : {o, above}) {
+        HEADER* pt = NewPointObject(at);
+        ASSERT_NE(pt, nullptr);
+        AddHeader(pt);
+        EndUndoRecord();
+        RunUntilIdle();
+    }
     AddPointHistory(h);
     struct {
         double at[3];
         double want[3];
     } cases[] = {{{-6.1, 0.2, 0}, {-6, 0, 0}}, {{-5.4, -0.1, 0}, {-5.5, 0, 0}}};
     for (const auto& c : cases) {
-        GETPOINT r;
-        InitGetPoint(&r);
-        r.viewport = vp;
-        r.osnap = 4;
-        Pixel(c.at, 0, 0, r.screenpt);
-        ASSERT_EQ(OsnapPoint(&r), 1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.point[k], c.want[k]);
+        SCOPED_TRACE(c.at[0]);
+        GETPOINT r;
+        Ask(&r, 4, c.at, 0, 0);
+        ExpectSnap(&r, 1, c.want, 0);
         EXPECT_EQ(r.object, nullptr);
     }
+    // Without the history the same pixel gives the object above: it was a
+    // candidate all along.
+    ClearPointHistory();
+    double p[3] = {0, 0, 0}, xy[2];
+    Pixel(cases[0].at, 0, 0, xy);
+    ASSERT_EQ(OsnapAt(vp, xy, kOsnapTolerance, 4, p), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], above[k]) << k;
 }
 
 TEST_F(Snaps, SnapsAlongAGivenCurve)
@@ -294,21 +390,23 @@
         double at[3];
         double want[3];
         double param;
+        KV_OB* Snaps::*curve;
     } cases[] = {
-        {"end: the nearer end", 1, {-1, 4, 0}, {0, 4, 0}, 8},
-        {"midpoint", 2, {-7, 4, 0}, {-4, 4, 0}, 4},
-        {"knot", 3, {-7.5, 4, 0}, {-8, 4, 0}, 0},
-        {"none: the curve point under the cursor", 0, {-5, 4.1, 0}, {-5, 4, 0}, 3},
+        {"end: the nearer end", 1, {-1, 4, 0}, {0, 4, 0}, 8, &Snaps::line},
+        {"midpoint", 2, {-7, 4, 0}, {-4, 4, 0}, 4, &Snaps::line},
+        {"knot", 3, {-7.5, 4, 0}, {-8, 4, 0}, 0, &Snaps::line},
+        {"none: the curve point under the cursor", 0, {-5, 4.1, 0}, {-5, 4, 0}, 3, &Snaps::line},
+        {"polyline, end", 1, {1, -4, 0}, {2, -4, 0}, 10, &Snaps::polyline},
+        {"polyline, midpoint", 2, {-7, -4, 0}, {-3, -4, 0}, 5, &Snaps::polyline},
+        {"polyline, inner knot", 3, {-2.5, -4, 0}, {-2, -4, 0}, 6, &Snaps::polyline},
+        {"polyline, none", 0, {-5, -4.1, 0}, {-5, -4, 0}, 3, &Snaps::polyline},
     };
     const double px = PixelSize();
     for (const Case& c : cases) {
         GETPOINT r;
-        InitGetPoint(&r);
-        r.viewport = vp;
+        Ask(&r, c.snap, c.at, 0, 0);
         r.mode = kGpObject;
-        r.object = line;
-        r.osnap = c.snap;
-        Pixel(c.at, 0, 0, r.screenpt);
+        r.object = this->*c.curve;
         ASSERT_EQ(OsnapOnCurve(&r), 1) << c.what;
         const double tol = c.snap == 0 ? 1.5 * px : 1e-9;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.point[k], c.want[k], tol) << c.what;
@@ -325,11 +423,33 @@
     EXPECT_EQ(curve, line);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(NearestCurveEnd3d(near_end, 0.2, p, &curve), 0);
-
-    // The polyline's knots lie at 0, 4, 6 and 10 (chord lengths).
+    struct {
+        double at[3];
+        double distance;
+        int found;
+        double want[3];
+        KV_OB* curve;
+    } ends[] = {
+        {{0.1, 4.1, 0.2}, 0.3, 1, {0, 4, 0}, line},
+        {{-8, -4.1, 0.1}, 0.2, 1, {-8, -4, 0}, polyline},
+        {{2.1, -4, 0}, 0.2, 1, {2, -4, 0}, polyline},
+        // On the polyline, but far from its ends.
+        {{-3, -4, 0}, 0.5, 0, {0, 0, 0}, nullptr},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.at[0]);
+        ASSERT_EQ(NearestCurveEnd3d(e.at, e.distance, p, &curve), e.found);
+        if (!e.found) continue;
+        EXPECT_EQ(curve, e.curve);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], e.want[k], 1e-12) << k;
+    }
+
+    // The polyline's knots lie at 0, 4, 6 and 10 (chord lengths); 2, 5 and 8
+    // are halfway between two of them.
     struct {
         double t, knot;
-    } cases[] = {{4 + 1e-11, 4}, {1.9, 0}, {2.0, 0}, {2.1, 4}, {5.2, 6}, {9.99, 10}, {10, 10}};
+    } cases[] = {{4 + 1e-11, 4}, {1.9, 0}, {2.0, 0}, {2.1, 4}, {5, 4}, {5.2, 6},
+                 {8, 6}, {8.1, 10}, {9.99, 10}, {10, 10}};
     for (const auto& c : cases) {
         double knot = -1;
         ASSERT_EQ(NearestKnotParam(polyline, c.t, &knot), 1) << c.t;
